The repaint tests of the thread view keep two separate lists of what can change on it, and the lists disagree. Neither covers the caption, a file held over the view, the view's size, LIVE, TONE or RESONANCE, and only changes made are tested, not changes taken back. A stale picture could slip through there. Both tests should go through the same full set of changes, and taking each change back should be tested too. When two whole pictures disagree, the failure should say where and by how much, and the still-frame test should compare every pixel.

The view keeps a picture of the sun, the light and the threads and lays it down again while nothing but specks and drops moves. The dangerous failure is therefore a change that the view does not notice: the old picture stays on screen. Two tests guard against this. One expects a whole repaint after a change, and the other compares the next paint with a view that has never painted.

Each of those tests has its own local `cases` array. The repaint test lists eight changes: the light, the thread, the frost, a sound, a level, COLOR, a missing file and the pointer. The paint test lists fourteen. SIZE, DRIVE, BITS, SPRAY, a take and the skin stand only in the second list, so nothing asserts that a tick asks for the whole view when one of them moves.

Some things stand in neither list. The view's header describes a face that also holds the caption, the drag highlight, the width and height, and whether the source is live. It also holds six sun values, which I take to be COLOR's switch, TONE, DRIVE, RESONANCE, BITS and SPRAY. A field forgotten in the comparison of two faces would go unseen for the caption, the drag, the size, LIVE, TONE and RESONANCE.

I put one table, `faceChanges`, into the fixture, and both tests loop over it. The alternative is to copy the missing entries into each array, but two lists that must agree by hand are how the gap arises in the first place. The fixture already owns `processor` and `view`, so the lambdas only need to capture `this`.

The changes pile up from entry to entry, as they do in both arrays today, and the order matters a little. COLOR comes before TONE, DRIVE, RESONANCE and BITS, so those rows move while the sun is lit. The caption comes first, before the pointer is over anything, in case the hint line affects how it shows. LIVE comes last, because the view's header says that its threads are not laid down from a picture there, and every other entry should be tested with the picture in use.

The tables also differ in step size, and I keep both steps where that matters. The repaint test moves the light by 0.01, while the paint test moves it to 0.7. From the block's 0.42, the shared table goes to 0.43 and then to 0.7, so the small step still has to trigger a whole repaint. The frost goes to 0.2 and then to 0.6 for the same reason.

Fixed parameter values become a problem once a whole repaint is expected after each entry. If SPRAY's default happened to be 0.4, setting it to 0.4 would change nothing and the test would fail for no good reason. `elsewhere` avoids that by choosing from the present value: a row at 0 goes to 0.8 and a row at 0.8 goes to 0.2, so it moves by at least 0.3. TONE has its own units, so it gets 3500, a value that I know the screenshot test uses.

The other gap is direction. Both loops only ever add changes: a sound arrives, the frost grows, the skin turns to VORN. Nothing checks that the frost melts cleanly or that a missing file's label goes away. A new test remembers the state before each change, makes all of them, and then steps back through them. At each step it expects a whole repaint and a paint equal to a fresh view's.

`Moment` holds that remembered state: the size, caption, display block, sounds, frost, pointer zone, drag flag, remembered files, armed slot, skin and all parameter values. Storing every parameter in its normalised form is simpler than naming the rows that the table touches, and it stays right if the table grows. The copied `samples` array also keeps each sound alive for the whole walk. This matters because the view holds sounds through weak pointers, and a removed sound that was also destroyed might look the same as an empty slot.

The paint pattern needs care. The view draws the threads directly when its face is new in several paints in a row, and that drawing may differ slightly from the laid-down picture. The present loop avoids this by painting the same face once before each change, and the walk backwards does the same. The fresh view must now also receive `dragHover`, otherwise the drag entry would compare a framed view with an unframed one.

The comparisons themselves give little help when they fail. `placesAgainstAWholePaint` returns a count, so seven wrong pixels read as 7 against 0, with no hint whether a drop's edge or the sky is at fault. `samePicture` returns an assertion result instead. If those seven pixels lie in one row from (100, 40) and the worst channel is off by 30, the message reads "7 pixels differ, by up to 30 levels, within 100 40 7 1".

The tolerance must not tighten or loosen anything by accident. The exact checks compare whole colours with `!=`, alpha included, and `samePicture` does that when `levels` is 0. The test at other scales takes the largest `colourDistance`, which ignores alpha, and accepts 1. With `levels` at 1 the new function counts pixels whose `colourDistance` is above 1, so a difference of 1 still passes and 2 still fails. Alpha has to stay out of that case, since the view's edges fall between pixels there.

Two existing tests gain from the same function. The specks test samples every third column and row, about a ninth of the picture, so a speck that jitters by one pixel can fall between the samples; it now compares all of them. The test about threads drawn directly checks only whether a tick asks for the whole view. Its comment gives the reason, which is that a picture must not end up next to threads drawn without one, so the later quiet ticks now also paint their places over the last frame and compare the result with a whole paint.

For that last check the asked areas must be cleared before each tick, and the frame must come from the paint of the tick before. The first tick repaints whole, so its paint becomes the first frame and only the two ticks after it are compared. The expected sequence of true, false, false stays as it is. None of this needs a change in the view, because each new expectation follows from what its header promises and from checks that the tests already make on other inputs.

@@ -57,6 +57,33 @@
     return s;
 }
 
+// Whether two pictures agree in every pixel: exactly, or with `levels` given to within that many
+// levels of each colour channel (alpha aside). Where they do not, the failure tells how many
+// pixels differ, by how much and the rectangle (x y width height) they lie in.
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected, int levels = 0)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "a picture of " << shown.getWidth() << " x " << shown.getHeight()
+                                             << " against one of " << expected.getWidth() << " x " << expected.getHeight();
+    int differing = 0, worst = 0;
+    juce::Rectangle<int> where;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            const int distance = colourDistance (a, b);
+            if (levels == 0 ? a == b : distance <= levels)
+                continue;
+            ++differing;
+            worst = juce::jmax (worst, distance);
+            where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << worst << " levels, within "
+                                         << where.toString().toStdString();
+}
+
 struct ThreadViewPaintTest : ::testing::Test
 {
     VornTessivaProcessor processor;
@@ -71,6 +98,44 @@
     ~ThreadViewPaintTest() override { currentSkin() = Skin::space; }
 
     juce::Colour colour (int index) const { return ui::currentViewLook()[index]; }
+
+    // A value of a 0..1 row well away from the one it stands at.
+    float elsewhere (int index) const { return rawOf (processor, index) > 0.5f ? 0.2f : 0.8f; }
+
+    // The things the view shows apart from its specks and drops, each with a change of it. They
+    // are made one on top of the other, in this order: COLOR lights the sun before its rows move,
+    // and LIVE, which lays no picture of the threads down, comes last.
+    struct Change { const char* what; std::function<void()> change; };
+    std::vector<Change> faceChanges()
+    {
+        const auto turn = [this] (int index) { return [this, index] { setRaw (processor, index, elsewhere (index)); }; };
+        return {
+            { "the caption", [this] { view.caption = [] { return juce::String ("THREADS  |  ANOTHER LINE"); }; } },
+            { "the first thread's level", turn (row::threadLevel (0)) },
+            { "the second thread's level", turn (row::threadLevel (1)) },
+            { "the light, a little", [this] { view.snapshot.playPosition += 0.01f; } },
+            { "the light, far", [this] { view.snapshot.playPosition = 0.7f; } },
+            { "the thread", [this] { view.snapshot.thread = 3.0f; } },
+            { "SIZE", [this] { view.snapshot.sizeFraction = 0.2f; } },
+            { "a sound", [this] { view.samples[2] = swellingSound ("choir", 2.6f); } },
+            { "another sound in its place", [this] { view.samples[0] = swellingSound ("RAIN", 1.3f); } },
+            { "COLOR", [this] { setRaw (processor, row::colorOn, 1.0f); } },
+            { "TONE", [this] { setRaw (processor, row::tone, 3500.0f); } },
+            { "DRIVE", turn (row::drive) },
+            { "RESONANCE", turn (row::resonance) },
+            { "BITS", turn (row::bits) },
+            { "SPRAY", turn (row::spray) },
+            { "a little frost", [this] { view.frost = 0.2f; } },
+            { "more frost", [this] { view.frost = 0.6f; } },
+            { "the pointer", [this] { view.hoverZone = ThreadView::Zone::sun; } },
+            { "a file held over the view", [this] { view.dragHover = true; } },
+            { "a missing file", [this] { processor.slotFiles[3] = "/music/lost take.wav"; } },
+            { "a take", [this] { processor.armedSlot = 4; view.snapshot.recordState = 2; view.snapshot.recordSeconds = 3.4f; } },
+            { "the skin", [] { currentSkin() = Skin::vorn; } },
+            { "the view's size", [this] { view.setSize (600, 280); } },
+            { "LIVE", [this] { view.snapshot.live = 1; } },
+        };
+    }
 };
 
 } // namespace
@@ -288,9 +353,7 @@
     view.clock = 12.5f;
     const auto a = render (view);
     const auto b = render (view);
-    for (int y = 0; y < 262; y += 3)
-        for (int x = 0; x < 576; x += 3)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    ASSERT_TRUE (samePicture (b, a));
     EXPECT_FLOAT_EQ (ThreadView::hash (0x27d4eb2fu), ThreadView::hash (0x27d4eb2fu));
     EXPECT_GE (ThreadView::hash (0xffffffffu), 0.0f);
     EXPECT_LT (ThreadView::hash (0xffffffffu), 1.0f);
@@ -361,22 +424,78 @@
     return *asked;
 }
 
-// Paints what a tick asked for over the last frame, as a window would, and counts the pixels in
-// which that frame differs from a whole paint.
-int placesAgainstAWholePaint (ThreadView& view, juce::Image& frame, const juce::RectangleList<int>& places)
+// Paints what a tick asked for over the last frame, as a window would: whether that frame is then
+// pixel for pixel what a whole paint gives.
+::testing::AssertionResult placesGiveAWholePaint (ThreadView& view, juce::Image& frame, const juce::RectangleList<int>& places)
 {
     {
         juce::Graphics g (frame);
         g.reduceClipRegion (places);
         view.paintEntireComponent (g, true);
     }
-    const auto whole = render (view);
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            differing += frame.getPixelAt (x, y) != whole.getPixelAt (x, y);
-    return differing;
-}
+    return samePicture (frame, render (view));
+}
+
+// Whether the view's next paint shows what a view that never painted before shows.
+::testing::AssertionResult paintsAsAFreshView (ThreadView& view, VornTessivaProcessor& processor)
+{
+    ThreadView fresh { processor };
+    fresh.setSize (view.getWidth(), view.getHeight());
+    fresh.caption = view.caption;
+    fresh.setPaintBehind (paintBehind);
+    fresh.samples = view.samples;
+    fresh.snapshot = view.snapshot;
+    fresh.clock = view.clock;
+    fresh.frost = view.frost;
+    fresh.hoverZone = view.hoverZone;
+    fresh.dragHover = view.dragHover;
+    const auto shown = render (view);
+    return samePicture (shown, render (fresh));
+}
+
+// All that the view shows at one moment but its clock, to be put back later. It holds the sounds
+// of that moment, so they live as long as it does.
+struct Moment
+{
+    Moment (ThreadView& v, VornTessivaProcessor& p)
+        : view (v), processor (p), width (v.getWidth()), height (v.getHeight()), caption (v.caption),
+          snapshot (v.snapshot), samples (v.samples), frost (v.frost), hoverZone (v.hoverZone),
+          dragHover (v.dragHover), files (p.slotFiles), armedSlot (p.armedSlot), skin (currentSkin())
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = p.params[k]->getValue();
+    }
+
+    void putBack() const
+    {
+        view.setSize (width, height);
+        view.caption = caption;
+        view.snapshot = snapshot;
+        view.samples = samples;
+        view.frost = frost;
+        view.hoverZone = hoverZone;
+        view.dragHover = dragHover;
+        processor.slotFiles = files;
+        processor.armedSlot = armedSlot;
+        currentSkin() = skin;
+        for (size_t k = 0; k < values.size(); ++k)
+            processor.params[k]->setValueNotifyingHost (values[k]);
+    }
+
+    ThreadView& view;
+    VornTessivaProcessor& processor;
+    int width, height;
+    std::function<juce::String()> caption;
+    Engine::Snapshot snapshot;
+    decltype (ThreadView::samples) samples;
+    float frost;
+    ThreadView::Zone hoverZone;
+    bool dragHover;
+    decltype (VornTessivaProcessor::slotFiles) files;
+    int armedSlot;
+    Skin skin;
+    std::array<float, kNumParams> values {};   // normalised
+};
 } // namespace
 
 // A quiet tick (specks falling, drops sounding, nothing else moving) asks for the places that
@@ -407,22 +526,11 @@
         EXPECT_GT (asks, 0);
         EXPECT_LT (asks, 576 * 262 / 10) << "tick " << tick << ": a tenth of the view or more";
 
-        EXPECT_EQ (placesAgainstAWholePaint (view, frame, asked->areas), 0) << "tick " << tick;
+        EXPECT_TRUE (placesGiveAWholePaint (view, frame, asked->areas)) << "tick " << tick;
     }
 
     // Anything else that moves repaints the whole view.
-    struct Case { const char* what; std::function<void()> change; };
-    const Case cases[] {
-        { "the light", [&] { view.snapshot.playPosition += 0.01f; } },
-        { "the thread", [&] { view.snapshot.thread = 3.0f; } },
-        { "the frost", [&] { view.frost = 0.2f; } },
-        { "a sound", [&] { view.samples[2] = swellingSound ("choir", 2.6f); } },
-        { "a level", [&] { setRaw (processor, row::threadLevel (1), 0.3f); } },
-        { "COLOR", [&] { setRaw (processor, row::colorOn, 1.0f); } },
-        { "a missing file", [&] { processor.slotFiles[3] = "/music/lost take.wav"; } },
-        { "the pointer", [&] { view.hoverZone = ThreadView::Zone::sun; } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : faceChanges())
     {
         view.repaintMoved();
         asked->whole = false;
@@ -495,7 +603,7 @@
             asked.areas.clear();
             view.snapshot.drops[0].level = tick % 2 == 1 ? 0.5f : 0.9f;
             view.repaintMoved();
-            EXPECT_EQ (placesAgainstAWholePaint (view, frame, asked.areas), 0) << "gap " << gap << ", tick " << tick;
+            EXPECT_TRUE (placesGiveAWholePaint (view, frame, asked.areas)) << "gap " << gap << ", tick " << tick;
         }
     }
 }
@@ -534,12 +642,7 @@
                 g.reduceClipRegion (onCanvas);
                 canvas.paintEntireComponent (g, true);
             }
-            const auto whole = render (canvas, scale);
-            int worst = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    worst = std::max (worst, colourDistance (frame.getPixelAt (x, y), whole.getPixelAt (x, y)));
-            EXPECT_LE (worst, 1) << "scale " << scale << ", tick " << tick;
+            EXPECT_TRUE (samePicture (frame, render (canvas, scale), 1)) << "scale " << scale << ", tick " << tick;
         }
     }
 }
@@ -547,7 +650,7 @@
 // While the face changes from paint to paint (the light moving) the threads are drawn directly;
 // the first quiet tick after that repaints the view whole, even after a paint of some other part,
 // so its places never lay a picture down next to threads drawn without one, and the ticks after
-// it ask for places again.
+// it ask for places again, which painted over the last frame give what a whole paint gives.
 TEST_F (ThreadViewPaintTest, AfterThreadsDrawnDirectlyTheFirstQuietTickRepaintsWhole)
 {
     auto& asked = watchRepaints (view);
@@ -569,13 +672,19 @@
         view.paintEntireComponent (g, true);
     }
     const bool expected[] { true, false, false };
+    juce::Image frame;   // the paint of the tick before
     for (const bool whole : expected)
     {
+        asked.areas.clear();
         asked.whole = false;
         view.clock += 0.2f;
         view.repaintMoved();
         EXPECT_EQ (asked.whole, whole);
-        render (view);
+        if (! whole)
+        {
+            EXPECT_TRUE (placesGiveAWholePaint (view, frame, asked.areas));
+        }
+        frame = render (view);
     }
 }
 
@@ -591,24 +700,7 @@
     view.repaintMoved();
     render (view);
 
-    struct Case { const char* what; std::function<void()> change; };
-    const Case cases[] {
-        { "a level", [&] { setRaw (processor, row::threadLevel (0), 0.3f); } },
-        { "the light", [&] { view.snapshot.playPosition = 0.7f; } },
-        { "the thread", [&] { view.snapshot.thread = 3.0f; } },
-        { "SIZE", [&] { view.snapshot.sizeFraction = 0.2f; } },
-        { "a sound", [&] { view.samples[2] = swellingSound ("choir", 2.6f); } },
-        { "COLOR", [&] { setRaw (processor, row::colorOn, 1.0f); } },
-        { "DRIVE", [&] { setRaw (processor, row::drive, 0.8f); } },
-        { "BITS", [&] { setRaw (processor, row::bits, 0.6f); } },
-        { "SPRAY", [&] { setRaw (processor, row::spray, 0.4f); } },
-        { "the frost", [&] { view.frost = 0.6f; } },
-        { "the pointer", [&] { view.hoverZone = ThreadView::Zone::sun; } },
-        { "a missing file", [&] { processor.slotFiles[3] = "/music/lost take.wav"; } },
-        { "a take", [&] { processor.armedSlot = 4; view.snapshot.recordState = 2; view.snapshot.recordSeconds = 3.4f; } },
-        { "the skin", [&] { currentSkin() = Skin::vorn; } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : faceChanges())
     {
         render (view);   // a paint of the same face: the next one, of a new face, draws its picture
         c.change();
@@ -616,20 +708,38 @@
         view.clock += 0.2f;
         view.repaintMoved();
 
-        ThreadView fresh { processor };
-        fresh.setSize (view.getWidth(), view.getHeight());
-        fresh.caption = view.caption;
-        fresh.setPaintBehind (paintBehind);
-        fresh.samples = view.samples;
-        fresh.snapshot = view.snapshot;
-        fresh.clock = view.clock;
-        fresh.frost = view.frost;
-        fresh.hoverZone = view.hoverZone;
-        const auto shown = render (view), expected = render (fresh);
-        int differing = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << c.what;
-    }
-}
+        EXPECT_TRUE (paintsAsAFreshView (view, processor)) << c.what;
+    }
+}
+
+// The same on the way back: with every change made, each is taken back in turn, the last one
+// first. Its tick repaints the view whole, and the next paint keeps nothing of the change.
+TEST_F (ThreadViewPaintTest, AChangeTakenBackRepaintsWholeAndLeavesNothingInTheNextPaint)
+{
+    auto& asked = watchRepaints (view);
+    view.snapshot = soundingBlock (false, 0.0f);
+    view.snapshot.dropCount = 3;
+    view.clock = 2.0f;
+
+    const auto changes = faceChanges();
+    std::vector<Moment> before;
+    for (const auto& c : changes)
+    {
+        before.emplace_back (view, processor);
+        c.change();
+    }
+    view.repaintMoved();
+    render (view);
+
+    for (size_t k = changes.size(); k-- > 0;)
+    {
+        render (view);   // a paint of the same face, as on the way there
+        asked.whole = false;
+        before[k].putBack();
+        view.repaintMoved();
+        EXPECT_TRUE (asked.whole) << changes[k].what;
+        view.clock += 0.2f;
+        view.repaintMoved();
+        EXPECT_TRUE (paintsAsAFreshView (view, processor)) << changes[k].what;
+    }
+}
